The deep-nesting and element-flood tests both end by checking that the JSON store still takes an ordinary document, but each spells out the same document and reads back a different part of it. State that check once, so both tests verify the element count and the title.

Both JSON store tests finish each case the same way: after the hostile text, they parse `{"data":[{"title":"T"}]}` into the same `JsonObject` and look at what arrived. The document is written out twice, and the follow-up differs. The nesting test reads only `data[0].title`, while the flood test reads only `count("data")`. Neither difference seems to be intended, since both tests ask whether the store is usable again. As it stands, a wrong count after deep nesting, or an unreadable title after a flood, would go unnoticed.

I prefer one small function in the anonymous namespace that takes the store and the case name, parses the document, and makes both follow-up checks. Sharing only the document as a constant would remove the repeated literal but leave the two tests checking different halves. Merging the two tests into one table does not suit them either, because the nesting test also looks at `type_of()` and the flood test has a case where parsing is expected to succeed. The checks on the hostile text therefore stay in each test, where the expectations differ.

For the nesting case named `arrays`, the present lines expect the second `parse()` to give true and the title to be `T`; the new lines expect that and also a count of 1. For a flood case with 100000 elements that parses, the count is first 100001. The present lines then expect 1 after the ordinary document, and the new lines also expect the title `T`. That case is worth keeping in the shared check, because it shows that the ordinary document replaces a large one as well as following a refused one. `parse()` lets nothing stored before survive, so both added expectations follow from its contract.

The function has to take the store by reference: the point is to reuse the very object that has just handled the hostile text, and a fresh one would prove nothing. A failure now points at a line inside the shared function instead of the test body, so each check there still streams the case name. With the test name that GoogleTest prints, this identifies the failing case. All the checks are `EXPECT_` ones, so a failure does not stop the remaining cases, just as today.

@@ -40,14 +40,21 @@
     };
 }
 
+// Whatever `json` was given before, it takes an ordinary document and holds that one alone.
+// `name` is the case that came before, for the failure message.
+void expect_takes_ordinary_document(JsonObject& json, const char* name) {
+    EXPECT_TRUE(json.parse(R"({"data":[{"title":"T"}]})")) << name;
+    EXPECT_EQ(json.count("data"), 1) << name;
+    EXPECT_EQ(json.get_text("data[0].title"), "T") << name;
+}
+
 TEST(DeepJson, ParseRefusesItAndTheStoreStaysUsable) {
     for (const DeepJson& c : deep_documents()) {
         JsonObject json;
         EXPECT_FALSE(json.parse(c.text)) << c.name;
         EXPECT_EQ(json.type_of(), 0) << c.name << ": the root is null";
         EXPECT_EQ(json.count("data"), 0) << c.name;
-        EXPECT_TRUE(json.parse(R"({"data":[{"title":"T"}]})")) << c.name;
-        EXPECT_EQ(json.get_text("data[0].title"), "T") << c.name;
+        expect_takes_ordinary_document(json, c.name);
     }
 }
 
@@ -71,8 +78,7 @@
         EXPECT_EQ(json.parse("{\"data\":[" + repeat(c.element, c.elements) + "1]}"), c.parsed)
             << c.name;
         EXPECT_EQ(json.count("data"), c.parsed ? static_cast<int>(c.elements) + 1 : 0) << c.name;
-        EXPECT_TRUE(json.parse(R"({"data":[{"title":"T"}]})")) << c.name;
-        EXPECT_EQ(json.count("data"), 1) << c.name;
+        expect_takes_ordinary_document(json, c.name);
     }
 }
 
